The media file writer promises to replace its target as a whole, through a temporary file and a rename. The tests look only at the named file, and they start from an empty or tiny one. A temporary file left in the folder, a refused command that creates its output, or old bytes surviving behind a shorter new movie would all go unnoticed. Please cover these: a short movie written over a longer one, what is in the folder after successful writes, and what is there after refused and failed commands. The existing checks must stay.

The writer's header promises that an avatar or a movie goes through a temporary file and a rename, so that a failed write leaves the old file. That promise concerns the folder as well as the named file, but nothing in the refusal test looks at the folder. It runs bad commands against kept.avi, tries one path that cannot be created, and then reads kept.avi back to find "old". A stray file beside kept.avi would not fail any of that.

The Path helper leaves a second gap. It writes an empty file first, so that the writer has a real file to replace. An empty file is the easiest one to replace, though, because a writer that opened the target in place without truncating it would give the same result as a proper rename. The difference only shows when the old file is longer than the new one.

Take a 1000 ms movie with a 250 ms movie written over it. A writer that does not truncate would leave the whole of the short movie followed by the tail of the long one. With Path alone, the 250 ms movie lands on an empty file and there is no tail to find. In the new test, replaced.avi first receives the ms=1000 movie and then the ms=250 movie, and its bytes must equal those of fresh.avi, which only ever received the ms=250 movie. Leftover bytes would make the two vectors differ.

I compare two written files rather than calling SoundMovieFile for the expected bytes. That keeps the test on the command's own path and avoids repeating the width and height as arguments. It does rely on the movie's bytes depending only on its size and length, which is probably so, since SoundMovieFile takes nothing else. Before the overwrite, the test asserts that the short movie is not empty and that the longer one really is longer. Without those two assertions, the comparison could pass without proving anything.

For the folder I want the exact set of names rather than a search for a particular temporary name. The temporary file's naming is the writer's own business, and a test that guessed a suffix would silently stop working if the suffix changed. A set of the names in the test's folder catches any extra file, whatever it is called. PanoramaFolder gives each fixture its own folder and empties it when constructed, so the expected set is simply what the test itself has put there.

The refused commands need one more thing. In the refusal test's setup, path is a file that already exists, so a command that created its output before checking its words could only be noticed through the contents of kept.avi. I add two commands aimed at new.avi, a name that is not in the folder: a movie with ms=39, just below the documented minimum of 40, and an avatar with an extra word. Both must give the usage error like the others. After the loop the folder must hold only kept.avi, so a new.avi created by either command fails the test.

The unwritable path is checked in the same way. Path("missing") creates a plain file, so nothing can be created under missing/folder, and the expected error text stays as it is. Afterwards the folder must hold kept.avi and missing, with nothing else. This does not cover a failure that comes after the temporary file has been written, such as a rename that is refused. What the writer does with its temporary file in that case still has to be checked, so I do not assert anything about it.

The new test also writes an avatar, so both kinds of file go through the check on successful writes, and the folder must end with cells.avt, fresh.avi and replaced.avi. The two helpers sit in the fixture next to Path, because listing the names needs folder_. They need the filesystem and iterator headers, which I include directly. The opening comment gains a sentence saying that the folder is checked too. Its statement about the last test stays true, because the new test goes before that one.

@@ -3,12 +3,15 @@
  * and MoviePlayer, so that writer and readers are held to the same format. Run turns a command's
  * words into one string: the printed output on success, or the error text behind "error: ". Each
  * test starts with a 24-bit headless screen and a wave device present. The last test passes bad
- * words and a path that cannot be created, and expects the old file to be untouched.
+ * words and a path that cannot be created, and expects the old file to be untouched. The last two
+ * tests also list the folder: a write may leave no file there but the one it names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,18 @@
     }
     // Writes an empty file first, so the path names a real file that the writer has to replace.
     std::string Path(const std::string& name) const { return folder_.Write(name, {}); }
+    // Every name in the test's folder, so that a temporary file left behind shows up whatever it is
+    // called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static Bytes Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     PanoramaFolder folder_;
 };
@@ -107,9 +122,25 @@
     }
 }
 
+TEST_F(MediaFiles, AWriteReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    const std::string cells = Path("cells.avt"), fresh = Path("fresh.avi"), replaced = Path("replaced.avi");
+    ASSERT_EQ(Run({"media-write", "avatar", cells}), cells + ": avatar of 4 x 2 cells of 16 x 16\n");
+    ASSERT_EQ(Run({"media-write", "movie", fresh, "ms=250"}).rfind(fresh + ": movie of", 0), 0u);
+    ASSERT_EQ(Run({"media-write", "movie", replaced, "ms=1000"}).rfind(replaced + ": movie of", 0), 0u);
+    const Bytes shortMovie = Contents(fresh);
+    ASSERT_FALSE(shortMovie.empty());
+    ASSERT_GT(Contents(replaced).size(), shortMovie.size());
+    // The tail of the longer movie must not survive behind the shorter one.
+    ASSERT_EQ(Run({"media-write", "movie", replaced, "ms=250"}).rfind(replaced + ": movie of", 0), 0u);
+    EXPECT_EQ(Contents(replaced), shortMovie);
+    EXPECT_EQ(Names(), (std::set<std::string>{"cells.avt", "fresh.avi", "replaced.avi"}));
+}
+
 TEST_F(MediaFiles, BadWordsAndUnwritablePathsAreRefusedAndLeaveTheOldFile) {
     const std::string path = Path("kept.avi");
     { std::ofstream(path) << "old"; }
+    // Not there yet, and a refused command must not create it.
+    const std::string absent = folder_.Path() + "new.avi";
     const std::vector<std::vector<std::string>> refused = {
         {"media-write"},
         {"media-write", "sound", path},
@@ -118,11 +149,15 @@
         {"media-write", "movie", path, "ms=12x"},
         {"media-write", "movie", path, "250"},
         {"media-write", "avatar", path, "extra"},
+        {"media-write", "movie", absent, "ms=39"},
+        {"media-write", "avatar", absent, "extra"},
     };
     for (const auto& words : refused) EXPECT_EQ(Run(words).rfind("error: usage:", 0), 0u) << words.size();
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.avi"});
     // "missing" is itself a plain file here, so no folder can exist under it.
     const std::string nowhere = Path("missing") + "/folder/clip.avi";
     EXPECT_EQ(Run({"media-write", "movie", nowhere}), "error: cannot write " + nowhere);
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.avi", "missing"}));
     std::ifstream kept(path);
     std::string text;
     kept >> text;
